The weekly-program tests spell out thermostat periods, dates and weekday entries as rows of bare numbers. To learn that the third value of {22, 24, 1, 0, 20, 1, 60} is the pause flag, a reader has to count positions against a comment or a header. Two neighbouring flags can change places without the compiler objecting. The 4 that means "no program" and the index 6 that means Sunday are just as opaque. Make these values in the test say what they stand for where they are written, with the same data and checks as today.

The fixture fills a ThermostatPeriod from seven integers in a row, and all seven fields have the same type. The line for periods[1] of program 0 reads {22, 24, 1, 0, 20, 1, 60}, and the only guide to it is a comment that lists the fields in order: begin, end, PAUSE, USE_TAIR, TAIR, USE_TWATER and TWATER. That comment does the work the initializer should do itself, and it helps only as long as somebody keeps it in step with the struct.

The weakness is more than one of taste. PAUSE and USE_TAIR sit next to each other and both hold 0 or 1. If someone adds a period and writes 0, 1 where 1, 0 was meant, the result still compiles and describes a heated period in place of a paused one. The test that compares a whole period repeats the same seven numbers, so a mistake copied from one place to the other would agree with itself and go unnoticed.

C++20 has a direct answer in designated initializers, and the program is already on that version: ThermostatPeriod and LocalDateTime both declare a defaulted operator==, which needs C++20. Both structs are plain aggregates with default member initializers and no constructors, so they accept the syntax as they stand. The designators must follow the order of declaration, and an initializer that names the fields in another order is ill-formed, which closes the gap that positional values leave open.

I considered a small helper that takes the seven values and returns a period. It would only move the problem, because its call would again be seven integers in a row. Assigning the fields one statement at a time would name them, but it would repeat programs.programs[0].periods[0] on every line and would not allow a const value. Naming the fields in the initializer keeps each period a single expression.

The evening period shows the effect. Today {22, 24, 1, 0, 20, 1, 60} gives TIME_BEGIN 22, TIME_END 24, PAUSE 1, USE_TAIR 0, TAIR 20, USE_TWATER 1 and TWATER 60. With designators it gives exactly those values, and the reader sees directly that the boiler is paused and that the 20 is a temperature whose use flag is off. I write out the zeros as well, although 0 is the default, because a PAUSE of 0 is part of what the fixture states.

The date helper at() has the same trouble in a milder form. It builds LocalDateTime from positional values with a 0 in the weekday slot, and then overwrites that slot in the next statement. The 0 means nothing, yet it looks like a Sunday. Once the fields are named, the weekday can be computed in its own place and the temporary variable has no further use. The remark on how the day of January maps to a weekday stays beside the expression it explains.

For at(7, 8, 59) the present code first holds weekday 0 and then assigns 7 % 7, which is 0 again. For at(3, 23, 59, 59) it first holds 0 and then 3. The new form yields 0 and 3 directly, along with the same year 2024, month 1, day, hour, minute and second. The tests therefore set the clock to the same times as before.

The weekday table is an std::array, so designators do not apply to it. Here I put each entry on its own line with the day beside it, and I write noProgram for Saturday where the literal 4 stands now. The thermostat header declares that constant for exactly this meaning. The literal did pin the number 4, but this test is about a day without a program and not about how that is encoded, so the name is the better statement. Its value is 4 today, so the table stays 0, 0, 0, 0, 0, 4, 1.

WeekdayEntries later writes to programs.weekdays[6] twice, first with 2 and then with 7. The 6 there is a table position, while at(7, …) in the same lines uses 7 for the Sunday of that January week, and the value 7 is also stored as an impossible program number. Calling back() on the array says that the last entry is meant, and the comment adds that it is Sunday's. I prefer this to calling weekdayIndex(0), because the setup of a lookup test should not rest on another function under test. With seven entries, back() is element 6, so the same slot is written.

In lookup() the output starts as seven 99s. Position matters less there since all the values are equal, but the comment above claims that a failed lookup writing even one field is noticed. Naming all seven makes that claim checkable at a glance, whereas a missing sixth or seventh number would be easy to overlook today. An omitted field would silently take its default of 0, so each one has to be listed here. The comparison with untouched stays as it is.

For the check that the whole period is copied, I give the expected value the name evening and compare against it. An initializer with seven named fields inside the macro argument would be awkward to lay out, and it would still need the extra parentheses that protect its commas. The comparison is still between the returned optional and a full ThermostatPeriod, so a difference in any field fails as it does now.

The comment in the fixture has to shrink, because its list of field order becomes redundant and so does its explanation of 4. Its other half, that 18, 20 and 23 differ so that TAIR reveals which period was found, still matters and stays. No new test is needed: the existing expectations pin the data, and each of them should see the same values as before.

@@ -17,31 +17,75 @@
 
 // 2024-01-01 was a Monday.
 platform::LocalDateTime at(int dayOfJanuary, int hour, int minute = 0, int second = 0) {
-    platform::LocalDateTime t{2024, 1, dayOfJanuary, 0, hour, minute, second};
-    t.weekday = dayOfJanuary % 7; // 1 → Monday … 7 → Sunday (0)
-    return t;
+    return {
+        .year = 2024,
+        .month = 1,
+        .day = dayOfJanuary,
+        .weekday = dayOfJanuary % 7, // 1 → Monday … 7 → Sunday (0)
+        .hour = hour,
+        .minute = minute,
+        .second = second,
+    };
 }
 
 class ActivePeriodTest : public ::testing::Test {
 protected:
     ActivePeriodTest() {
         programs.ENABLE = 1;
-        // The table runs from Monday to Sunday, and 4 stands for no program.
-        programs.weekdays = {0, 0, 0, 0, 0, 4, 1}; // weekdays program 0, Saturday none, Sunday program 1
-        // The fields are begin, end, PAUSE, USE_TAIR, TAIR, USE_TWATER and TWATER. The air
-        // temperatures 18, 20 and 23 differ so that a test can tell from TAIR which period was
-        // found.
-        programs.programs[0].periods[0] = {0, 6, 0, 1, 18, 1, 65};
-        programs.programs[0].periods[1] = {22, 24, 1, 0, 20, 1, 60};
+        programs.weekdays = {
+            0,         // Monday
+            0,         // Tuesday
+            0,         // Wednesday
+            0,         // Thursday
+            0,         // Friday
+            noProgram, // Saturday
+            1,         // Sunday
+        };
+        // The air temperatures 18, 20 and 23 differ so that a test can tell from TAIR which
+        // period was found.
+        programs.programs[0].periods[0] = {
+            .TIME_BEGIN = 0,
+            .TIME_END = 6,
+            .PAUSE = 0,
+            .USE_TAIR = 1,
+            .TAIR = 18,
+            .USE_TWATER = 1,
+            .TWATER = 65,
+        };
+        programs.programs[0].periods[1] = {
+            .TIME_BEGIN = 22,
+            .TIME_END = 24,
+            .PAUSE = 1,
+            .USE_TAIR = 0,
+            .TAIR = 20,
+            .USE_TWATER = 1,
+            .TWATER = 60,
+        };
         programs.programs[0].count = 2;
-        programs.programs[1].periods[0] = {6, 9, 0, 1, 23, 0, 70};
+        programs.programs[1].periods[0] = {
+            .TIME_BEGIN = 6,
+            .TIME_END = 9,
+            .PAUSE = 0,
+            .USE_TAIR = 1,
+            .TAIR = 23,
+            .USE_TWATER = 0,
+            .TWATER = 70,
+        };
         programs.programs[1].count = 1;
     }
 
     std::optional<ThermostatPeriod> lookup(const platform::LocalDateTime& t) {
         clock.setLocalTime(t);
         // The 99s occur in no period, so a failed lookup that wrote even one field is noticed.
-        ThermostatPeriod out{99, 99, 99, 99, 99, 99, 99};
+        ThermostatPeriod out{
+            .TIME_BEGIN = 99,
+            .TIME_END = 99,
+            .PAUSE = 99,
+            .USE_TAIR = 99,
+            .TAIR = 99,
+            .USE_TWATER = 99,
+            .TWATER = 99,
+        };
         const ThermostatPeriod untouched = out;
         if (findActivePeriod(programs, lock, clock, &out))
             return out;
@@ -66,7 +110,16 @@
         }
     }
     // The whole period is copied.
-    EXPECT_EQ(lookup(at(3, 23, 59, 59)), (ThermostatPeriod{22, 24, 1, 0, 20, 1, 60}));
+    const ThermostatPeriod evening{
+        .TIME_BEGIN = 22,
+        .TIME_END = 24,
+        .PAUSE = 1,
+        .USE_TAIR = 0,
+        .TAIR = 20,
+        .USE_TWATER = 1,
+        .TWATER = 60,
+    };
+    EXPECT_EQ(lookup(at(3, 23, 59, 59)), evening);
 }
 
 TEST_F(ActivePeriodTest, HourBoundariesIgnoreMinutes) {
@@ -83,10 +136,10 @@
     EXPECT_FALSE(lookup(at(7, 1)));        // Sunday's program has nothing at 01:00
     // Program 2 exists but its count is 0, so the day has a program and still no period at any
     // hour.
-    programs.weekdays[6] = 2;              // an empty program
+    programs.weekdays.back() = 2; // Sunday's entry now names an empty program
     for (int hour = 0; hour < 24; ++hour)
         EXPECT_FALSE(lookup(at(7, hour)));
-    programs.weekdays[6] = 7; // never loaded, but no table index either
+    programs.weekdays.back() = 7; // never loaded, but no table index either
     EXPECT_FALSE(lookup(at(7, 7)));
 }
 
